Several window-title tests state more than their checks settle. The order of a client list is tried with only one arrangement. Skipping a vanished window looks the same as ignoring the client list and reading the root's children. No title lacks only the mark's first blank. The 199-character limit is never exceeded by a title of two-byte letters, and a plain title of exactly 199 characters is never put on a window. The search is not tried against an unreachable display. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The weakness here lies in the tests' logic, not in the window-title functions. Several checks expect a result that a wrong implementation would also produce, so they pass without proving what the comment beside them says. I want each of these tests to separate the right behaviour from the most likely wrong one, and I expect the functions to pass the stricter checks as they stand.

The clearest case is `AVanishedWindowInTheClientListIsPassedOver`. It makes `gone` and `kept`, titles only `kept`, lists both and destroys `gone`. The expected result is `{"kept"}`. But `kept` is a direct child of the root, so an implementation that met the dead window, gave up on `_NET_CLIENT_LIST` and read the root's children would return `{"kept"}` as well. The test proves that the listing survives the dead window, but not that it continues with the list.

A titled top-level window that is not in the list settles this. With a window titled "listed later" present, the correct answer is still `{"kept"}`, while a fallback to the root's children returns two titles. I then use the same window for a second listing, `{later, gone, kept}`, which must give `{"listed later", "kept"}`. That puts a live window on each side of the dead one, so losing the titles collected before it, or stopping at it, shows up. The original arrangement with `gone` first stays, because it is a case of its own.

The client-list test has a similar blind spot about order. It sets `{listed, deeper}` and compares the titles unsorted, but one arrangement cannot show that the order comes from the list, since another ordering might happen to agree with it. Setting `{deeper, listed}` on the same windows and expecting the two titles to change places ties the order to the property. `setClientList` already serves for this, because the second call simply gives the root a new list.

In `TheMarkMustAppearWithItsBlanks` the comment speaks of both blanks, yet "Tremora" lacks the whole end of the mark and "Tremora -quake.evt" lacks only the last blank. A search that was careless about the first blank would pass. "Tremora- quake.evt" fills that hole. It has to be present before the existing `EXPECT_FALSE`, since the next title contains the mark and makes every later search succeed. The comment names the titles that must not match, so it has to cover the third one too.

The length test needs the most care. Today `beyond`, 190 x's followed by "Tremora - a.evt", must not match, and 189 two-byte letters followed by the mark must match. The second check rules out a limit of 199 bytes, but it would also pass if titles with multibyte letters had no limit at all. With 190 two-byte letters before the mark, the title has 200 characters in 390 bytes. The first 199 characters end at the hyphen, so the search must return false. An unlimited read would find the mark and return true.

The plain `within` string has the opposite problem: `leadingCharacters` is checked on it, but no window ever carries it. With 189 x's and the 10-character mark it is exactly 199 characters long, so on a window it must match. Together with `beyond`, this pins the boundary from both sides for one-byte letters, just as the two accented titles do for two-byte ones.

These length cases cannot each have a window of their own. The search asks whether any title matches, so once `within` is on a window, a later `EXPECT_FALSE` would fail, and a later `EXPECT_TRUE` would pass whatever the new title held. I could put all the negative cases first, but the second positive check would still be hollow. Giving one window, `target`, each title in turn keeps every answer about a single title. This is safe because `setUtf8Title` replaces the property and syncs before the next search opens its own connection.

The test without a display tries `":64999"` only on the listing, and only as an argument. The header promises an empty list when no display is reachable, so the search must return false for the same number. I also set `DISPLAY` to that number and call both functions without a name, because a variable that is set but useless differs from an unset one. `ScopedEnvironment` objects are destroyed in reverse order, so the inner one restores the unset state before the outer one restores the original value.

I leave the result open when every window in a client list has vanished, because an empty list and a return to the root's children might both be defended, and a test should not decide that on its own. Everything else expected here follows from the header's description or from checks that already exist. No new helper or include is needed, since the fixture's functions and `ScopedEnvironment` cover all of it.

@@ -123,25 +123,39 @@
     setClientList({listed, deeper});
     EXPECT_EQ(listTopLevelWindowTitles(xvfb->name().c_str()),
               (std::vector<std::string>{"Tremora - listed.evt", "Managed inside a frame"}));
+    // Listed the other way round, against the order in which the windows were made, the titles
+    // change places too: the order is the list's and not the windows' own.
+    setClientList({deeper, listed});
+    EXPECT_EQ(listTopLevelWindowTitles(xvfb->name().c_str()),
+              (std::vector<std::string>{"Managed inside a frame", "Tremora - listed.evt"}));
 }
 
 // The destroyed window's id is still in _NET_CLIENT_LIST, so the listing has to pass over it
-// rather than fail, leaving only "kept".
+// rather than fail, leaving only "kept". The window that is not listed at first tells this apart
+// from giving up on the list and reading the root's children, which would return its title too.
 TEST_F(WindowTitlesTest, AVanishedWindowInTheClientListIsPassedOver) {
     Window gone = window(root);
     Window kept = window(root);
     setUtf8Title(kept, "kept");
+    Window later = window(root);
+    setUtf8Title(later, "listed later");
     setClientList({gone, kept});
     XDestroyWindow(display, gone);
     XSync(display, False);
     EXPECT_EQ(listTopLevelWindowTitles(xvfb->name().c_str()), (std::vector<std::string>{"kept"}));
-}
-
-// Neither "Tremora" nor "Tremora -quake.evt" holds the mark with both of its blanks, but a match
-// anywhere in a title counts. When no display name is given, $DISPLAY is used.
+    // With the vanished window in the middle, the titles on both sides of it are returned.
+    setClientList({later, gone, kept});
+    EXPECT_EQ(listTopLevelWindowTitles(xvfb->name().c_str()),
+              (std::vector<std::string>{"listed later", "kept"}));
+}
+
+// None of the first three titles holds the mark with both of its blanks: "Tremora" has neither,
+// "Tremora -quake.evt" lacks the last one and "Tremora- quake.evt" the first. A match anywhere in
+// a title counts, though. When no display name is given, $DISPLAY is used.
 TEST_F(WindowTitlesTest, TheMarkMustAppearWithItsBlanks) {
     setUtf8Title(window(root), "Tremora");
     setUtf8Title(window(root), "Tremora -quake.evt");
+    setUtf8Title(window(root), "Tremora- quake.evt");
     EXPECT_FALSE(anyWindowTitleContains("Tremora - ", xvfb->name().c_str()));
     setUtf8Title(window(root), "Viewer: Tremora - a.evt");
     EXPECT_TRUE(anyWindowTitleContains("Tremora - ", xvfb->name().c_str()));
@@ -156,14 +170,24 @@
     // The first 199 characters here are 190 x's and "Tremora -" without its final blank, so the
     // search must fail.
     std::string beyond = std::string(190, 'x') + "Tremora - a.evt";
-    setUtf8Title(window(root), beyond);
+    // One window takes all the titles in turn. The search looks at every window, so a title left
+    // behind with the mark in it would answer for the ones that follow.
+    Window target = window(root);
+    setUtf8Title(target, beyond);
     EXPECT_FALSE(anyWindowTitleContains("Tremora - ", xvfb->name().c_str()));
+    // 189 x's and the mark are 199 characters, so the final blank is the last one read.
+    setUtf8Title(target, within);
+    EXPECT_TRUE(anyWindowTitleContains("Tremora - ", xvfb->name().c_str()));
     std::string accented;
     for (int i = 0; i < 189; ++i)
         accented += "\xC3\xBC";
+    // With 190 two-byte letters the mark's final blank is character 200, so the limit has to cut
+    // it off here just as it does after 190 x's.
+    setUtf8Title(target, accented + "\xC3\xBC" + "Tremora - ");
+    EXPECT_FALSE(anyWindowTitleContains("Tremora - ", xvfb->name().c_str()));
     // 189 two-byte letters plus the 10-character mark make 199 characters but 388 bytes. The match
     // shows that the limit counts characters, not bytes.
-    setUtf8Title(window(root), accented + "Tremora - ");
+    setUtf8Title(target, accented + "Tremora - ");
     EXPECT_TRUE(anyWindowTitleContains("Tremora - ", xvfb->name().c_str()));
     EXPECT_EQ(leadingCharacters(within, 199), within);
     EXPECT_EQ(leadingCharacters(beyond, 199), beyond.substr(0, 199));
@@ -182,6 +206,11 @@
     EXPECT_TRUE(listTopLevelWindowTitles().empty());
     EXPECT_FALSE(anyWindowTitleContains("Tremora - "));
     EXPECT_TRUE(listTopLevelWindowTitles(":64999").empty());
+    EXPECT_FALSE(anyWindowTitleContains("Tremora - ", ":64999"));
+    // The same holds when the unreachable display comes from $DISPLAY.
+    ScopedEnvironment unreachable("DISPLAY", ":64999");
+    EXPECT_TRUE(listTopLevelWindowTitles().empty());
+    EXPECT_FALSE(anyWindowTitleContains("Tremora - "));
 }
 
 }  // namespace
